The clip tests in the path tests all stroke the same black cosmetic line from (0,0) to (500,500), yet four places each build its brush, path and line attributes again and spell out the full stroke call. Two of them also swap the writer's sink for a failing one and put it back by hand. A reader has to compare the copies to see that only the clip differs, and a missed restore would leave the job with a dead sink. State that stroke and the sink swap once, and keep the existing checks as they are.

The clip tests care about one variable: which CLIPOBJ the stroke runs under. The present code hides that. StrokeUnder, AClipPathWithoutMemoryForItsCopyIsSentEachTime, the test that goes through c.sent and c.next, and the test that uses sent, lost and again each declare the same EngBrush, the same EngPath from (0,0) to (500,500) and the same Cosmetic() attributes. Each then calls DrvStrokePathImpl with eight arguments, of which only the third, the clip, ever changes.

The two failure tests carry a second copy as well. Each creates a FailingSink, saves job.record->output.writer->sink, points the writer at the failing sink, strokes, and restores the saved pointer. The order matters because the failing sink is a local declared after the job, so it is destroyed first, and the job still writes when it is finished. Only one of the two copies explains this, so someone who starts from the other could easily drop the restore.

I want two small functions next to StrokeUnder. StrokeDiagonal takes the job and the clip, builds the brush, path and attributes, and returns the BOOL from DrvStrokePathImpl. StrokeDiagonalRefusing takes the number of the write to refuse as well, swaps the sink around one StrokeDiagonal call and returns that call's result. Both return the result rather than asserting on it, because some callers expect success and others expect failure, and the EXPECT or ASSERT then stays in the test, where its line number is useful.

One alternative is to route everything through StrokeUnder, but it expects each stroke to succeed and ends by calling job.Ops(), so it fits neither the failing strokes nor the test that must restore the heap before it reads the operators. Another is to move the brush, path and attributes into PageClips, but the long call would remain in each place. A guard object for the sink would also work. With a single stroke between the swap and the restore, though, and a result that is returned instead of asserted, a plain function is enough and shorter.

One thing does change in the set-up: the brush and the path now live for one stroke instead of being shared by several. That should be harmless, since the engine objects are documented as living for one drawing call, so fresh ones per stroke are closer to what the driver really receives. The colour, points and attributes are equal each time, so the driver has no different value to react to. In the heap test the objects are now built while job.record->heap is null, but their constructors receive nothing from the job, so that cannot affect them.

Take the pass with failing equal to 2. At present the test strokes under sent, installs FailingSink(2), expects the stroke under lost to fail because the second write is refused, restores the sink, strokes under again, and expects two AC and two AR operators. With the new functions the same three strokes run in the same order, StrokeDiagonalRefusing(job, lost.Get(), failing) refuses the same second write, and the counts of 2 and 2 still apply. The test that goes through c.sent and c.next passes 1, so the first write of the second drawing, which is the reset, is refused as before.

For StrokeUnder, two steps such as the complex clip and then an equal one on a new page still send and start a page before the second stroke, because the newPage branch keeps its place ahead of the call. The job is shared across the steps as before, so what the record remembers of the last clip still carries over.

No new test is needed, because the existing checks already pin this down: strokes that should succeed are still expected to return TRUE, refused ones FALSE, and the AC and AR counts keep their values. The explanation of why the sink has to be put back moves to the one place that does it, worded for a function that returns instead of a loop body that ends. The remark that the reset is the next drawing's first write stays in its test, since it explains why that test passes 1.

@@ -343,18 +343,35 @@
   bool newPage;
 };
 
+// The one drawing of the clip tests: a black cosmetic line, so that only the clip differs.
+BOOL StrokeDiagonal(DrawingJob& job, CLIPOBJ* clip) {
+  qv::gdi::EngBrush brush(RGB(0, 0, 0), PAL_BGR);
+  qv::gdi::EngPath line({{0, 0, PT_MOVETO}, {500, 500, PT_LINETO}}, false);
+  LINEATTRS attrs = Cosmetic();
+  return DrvStrokePathImpl(&job.surface, line.Get(), clip, nullptr, brush.Get(), nullptr, &attrs, kCopy);
+}
+
+// The same line while the output refuses the drawing's `failing`-th write.
+BOOL StrokeDiagonalRefusing(DrawingJob& job, CLIPOBJ* clip, int failing) {
+  // The failing sink is a local that is destroyed before the job, so the job's own sink must be
+  // back in place before this returns.
+  FailingSink sink(failing);
+  qv::render::ByteSink* kept = job.record->output.writer->sink;
+  job.record->output.writer->sink = &sink;
+  const BOOL drawn = StrokeDiagonal(job, clip);
+  job.record->output.writer->sink = kept;
+  return drawn;
+}
+
 // The steps share one job, so what the record remembers of the last clip carries over from line to
 // line, and the operators returned cover the whole sequence.
 Ops StrokeUnder(DrawingJob& job, const std::vector<ClipStep>& steps) {
-  qv::gdi::EngBrush brush(RGB(0, 0, 0), PAL_BGR);
-  qv::gdi::EngPath line({{0, 0, PT_MOVETO}, {500, 500, PT_LINETO}}, false);
-  LINEATTRS attrs = Cosmetic();
   for (const ClipStep& step : steps) {
     if (step.newPage) {
       DrvSendPageImpl(&job.surface);
       DrvStartPageImpl(&job.surface);
     }
-    EXPECT_TRUE(DrvStrokePathImpl(&job.surface, line.Get(), step.clip, 0, brush.Get(), 0, &attrs, kCopy));
+    EXPECT_TRUE(StrokeDiagonal(job, step.clip));
   }
   return job.Ops();
 }
@@ -419,13 +436,10 @@
 TEST_F(PathCoreTest, AClipPathWithoutMemoryForItsCopyIsSentEachTime) {
   PageClips clips;
   DrawingJob job;
-  qv::gdi::EngBrush brush(RGB(0, 0, 0), PAL_BGR);
-  qv::gdi::EngPath line({{0, 0, PT_MOVETO}, {500, 500, PT_LINETO}}, false);
-  LINEATTRS attrs = Cosmetic();
   const HANDLE heap = job.record->heap;
   job.record->heap = nullptr;  // no copy can be kept
   for (CLIPOBJ* clip : {clips.complex.Get(), clips.again.Get()})
-    EXPECT_TRUE(DrvStrokePathImpl(&job.surface, line.Get(), clip, 0, brush.Get(), 0, &attrs, kCopy));
+    EXPECT_TRUE(StrokeDiagonal(job, clip));
   job.record->heap = heap;
   const Ops ops = job.Ops();
   EXPECT_EQ(CountOps(ops, "AC"), 2u) << ::testing::PrintToString(ops);
@@ -460,21 +474,12 @@
       {"a clip path after a rectangle", &outer, complex.Get()},
       {"another clip path", complex.Get(), changed.Get()},
   };
-  qv::gdi::EngBrush brush(RGB(0, 0, 0), PAL_BGR);
-  qv::gdi::EngPath line({{0, 0, PT_MOVETO}, {500, 500, PT_LINETO}}, false);
-  LINEATTRS attrs = Cosmetic();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawingJob job;
-    ASSERT_TRUE(DrvStrokePathImpl(&job.surface, line.Get(), c.sent, 0, brush.Get(), 0, &attrs, kCopy));
+    ASSERT_TRUE(StrokeDiagonal(job, c.sent));
     // The reset is the next drawing's first write.
-    FailingSink sink(1);
-    // The failing sink is a local that is destroyed before the job, so the job's own sink must be
-    // back in place before the loop body ends.
-    qv::render::ByteSink* kept = job.record->output.writer->sink;
-    job.record->output.writer->sink = &sink;
-    EXPECT_FALSE(DrvStrokePathImpl(&job.surface, line.Get(), c.next, 0, brush.Get(), 0, &attrs, kCopy));
-    job.record->output.writer->sink = kept;
+    EXPECT_FALSE(StrokeDiagonalRefusing(job, c.next, 1));
   }
 }
 
@@ -483,21 +488,14 @@
   // lost and again hold the same region in two objects: a record that noted lost as sent would
   // take again's clip for already set and skip it.
   qv::gdi::EngClip &sent = clips.complex, &lost = clips.changed, &again = clips.changedAgain;
-  qv::gdi::EngBrush brush(RGB(0, 0, 0), PAL_BGR);
-  qv::gdi::EngPath line({{0, 0, PT_MOVETO}, {500, 500, PT_LINETO}}, false);
-  LINEATTRS attrs = Cosmetic();
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     DrawingJob job;
-    ASSERT_TRUE(DrvStrokePathImpl(&job.surface, line.Get(), sent.Get(), 0, brush.Get(), 0, &attrs, kCopy));
+    ASSERT_TRUE(StrokeDiagonal(job, sent.Get()));
     // The new clip's reset, path or clip operator is refused: the drawing fails.
-    FailingSink sink(failing);
-    qv::render::ByteSink* kept = job.record->output.writer->sink;
-    job.record->output.writer->sink = &sink;
-    EXPECT_FALSE(DrvStrokePathImpl(&job.surface, line.Get(), lost.Get(), 0, brush.Get(), 0, &attrs, kCopy));
-    job.record->output.writer->sink = kept;
+    EXPECT_FALSE(StrokeDiagonalRefusing(job, lost.Get(), failing));
     // The same clip next time is sent again, after a reset, whatever part of it went out.
-    EXPECT_TRUE(DrvStrokePathImpl(&job.surface, line.Get(), again.Get(), 0, brush.Get(), 0, &attrs, kCopy));
+    EXPECT_TRUE(StrokeDiagonal(job, again.Get()));
     const Ops ops = job.Ops();
     // One is for the first clip and one for the repeat; what the failing sink was given does not
     // show among the job's operators.
